The random-change test for the holder index in `EntityStore` accepts answers it should reject. `dependents_of` promises its guids in ascending order, but the test sorts each answer before comparing it, so a wrong order goes unnoticed. The changes made after the last periodic check are never compared at all. Replacement objects that are meant to arrive with their links set carry only a container. The tests should hold the index to its documented order, check the final state, and cover replacements that bring a wielder and a physics parent too.

The random-change test compares `dependents_of` with `scan_dependents`, which walks the whole store and reads the links from the entities themselves. That approach is sound, because the scan does not depend on the index. The weakness is in how the comparison is made and in what the random steps feed into it. I see three separate ways in which a faulty index passes this test, and all three weaken the same check.

The first is the order. The header says that `dependents_of` lists the stored objects once each and in ascending order, and it adds that walks over the result must not depend on the hash order in which the index is filled. The order is therefore part of the contract. The test passes the answer through `sorted` before `ASSERT_EQ` sees it, and that helper repairs exactly the mistake that the contract rules out.

A small example shows the effect. Suppose holder 0x101 has the dependents 0x103 and 0x107, and a faulty index answers with 0x107 followed by 0x103. Under the present lines, `sorted` turns that answer into 0x103, 0x107, the scan gives the same vector, and the assertion passes. When the raw answer is compared, the vectors differ at their first element and the assertion fails, reporting the step. A correct answer of 0x103, 0x107 passes both ways.

The scan must keep its own sort. It collects guids in the store's iteration order, which is storage order and has no relation to guid order. Sorting the scan's result is what gives the test an independent statement of the promised answer. Only the sort on the index's side has to go. The comment above the scan's sort explains it as removing the iteration order from the comparison, which is no longer the whole reason, so it should say that this is the order the index has to produce by itself. After that, `sorted` has no use left and can be removed.

The second gap is at the end of the loop. The loop runs 4000 steps, numbered 0 to 3999, and compares only when `step % 7 == 0`. The largest multiple of 7 in that range is 3997, so whatever steps 3998 and 3999 do to the store is never compared with the scan. An index that goes wrong on either of them passes. That is a small part of the run, but a randomised test should not make changes and then ignore their outcome.

I could check on every step instead, but the existing comment gives a good reason not to: the spacing lets several changes pile up, so the index has to cope with a batch. The header describes lazy marking with a later flush, which makes batches the interesting case. So I keep the multiples of 7 and also check the last step. Naming the step count `kSteps` ties the loop bound and the final check together, so a later change of the count cannot reopen the gap.

The third gap is in the replacement case. Its comment speaks of a replacement that arrives with its links already set, but the code sets only `Container`. No random insertion therefore brings a `Wielder` or a `physics_parent` with it. An `insert` that indexed only the container of the incoming object would go unnoticed in this branch, since the scan finds no other link on a fresh replacement. I draw a separate holder for each of the three links, so that they can coincide, differ or be absent independently of each other.

The "none" value needs some care here. The two instance properties accept the null guid through `apply`, and the header documents that a null guid removes the key. `physics_parent` is an optional, so "none" has to become an empty optional; storing a null guid inside it would be a state that the test does not intend to create. The present code does this conversion inline for the parent change. Since the replacement now needs the same conversion, I move it into a small lambda, `parent_of`, next to `guid_of`, and the explanation moves with it.

Drawing two more numbers in the replacement branch changes the sequence of actions that the fixed seed produces. That is acceptable, because no assertion depends on particular steps: the expected answer always comes from the scan of the current store. The seed itself stays at 1234, so a failure remains reproducible to the same degree as before. The failure message still carries the step number.

The random test covers the order only as far as its small set of objects happens to exercise it, so I also want a fixed case that states the promise plainly. It stores the objects with guids 40 down to 2, all held by guid 1, with the link chosen by the remainder of the guid by 3. The first insertion is 40 and the last is 2, so an index that simply keeps insertion order would answer 40 first. The expected answer begins with 2 and ends with 40. Mixing the links also catches an answer that groups dependents by kind of link.

The same case then removes guid 20 and puts it back. It is a useful guid because it sits in the middle of the list, where an implementation that appends on return would place it after 40. While it is gone, the answer must be the same list without 20; once it is back, the answer must equal the original list. `erase` returns the stored object, so re-inserting that value also confirms that its parent link comes back with it. I assert that the optional holds a value before moving out of it, so a failed removal stops the test cleanly.

None of this needs a change in the store. The order and the single listing are documented behaviour, and the header says that `insert` is one of the ways links reach the index, so the stricter expectations follow from what the class already promises. The existing check for duplicates loses nothing: neither side removes repeated guids, so an object listed twice by the index still makes the vectors unequal.

@@ -28,15 +28,11 @@
       out.push_back(guid);
     }
   }
-  // Sorting by guid removes the store's iteration order from the comparison. Duplicates are not
-  // removed, so an index that lists an object twice differs from the scan.
+  // The scan meets the objects in storage order; sorting by guid gives the ascending order that
+  // dependents_of promises and has to produce by itself. Duplicates are not removed, so an index
+  // that lists an object twice differs from the scan.
   std::sort(out.begin(), out.end());
   return out;
-}
-
-std::vector<Guid> sorted(std::vector<Guid> v) {
-  std::sort(v.begin(), v.end());
-  return v;
 }
 
 TEST(EntityStore, HolderIndexAgreesWithAFullScanUnderRandomChanges) {
@@ -49,8 +45,12 @@
   std::uniform_int_distribution<std::uint32_t> pick(0, 12);  // 0 means "none"
   std::uniform_int_distribution<int> action(0, 9);
   const auto guid_of = [](std::uint32_t n) { return n == 0 ? Guid::null() : Guid{0x100U + n}; };
+  // The parent is an optional, so "none" becomes an empty optional there, while the container and
+  // wielder properties receive the null guid itself.
+  const auto parent_of = [](Guid guid) { return guid.is_null() ? std::nullopt : std::optional<Guid>(guid); };
 
-  for (int step = 0; step < 4000; ++step) {
+  constexpr int kSteps = 4000;
+  for (int step = 0; step < kSteps; ++step) {
     // Folding 0 to 12 onto 1 to 12 keeps the target from being null: both 0 and 12 become object
     // 1, giving guid 0x101.
     const Guid target = guid_of(pick(rng) % 12 + 1);
@@ -80,27 +80,66 @@
         break;
       case 7:
         if (auto* e = store.get_mut(target)) {
-          // The parent is an optional, so "none" becomes an empty optional here, while the two
-          // properties above receive the null guid itself.
-          e->physics_parent = holder.is_null() ? std::nullopt : std::optional<Guid>(holder);
+          e->physics_parent = parent_of(holder);
         }
         break;
       default: {
-        // A replacement that arrives with its links already set.
+        // A replacement that arrives with its links already set. Each of the three is drawn on its
+        // own, so they may name the same holder, different ones or none.
         auto e = entity::Entity::new_(target, "again", {});
         e.properties.apply(PropertyUpdate::InstanceId{PropertyInstanceId::Container, holder});
+        e.properties.apply(PropertyUpdate::InstanceId{PropertyInstanceId::Wielder, guid_of(pick(rng))});
+        e.physics_parent = parent_of(guid_of(pick(rng)));
         store.insert(std::move(e));
         break;
       }
     }
     // Checking on steps 0, 7, 14 and so on lets several changes pile up between queries, so the
-    // index must also cope with a batch.
-    if (step % 7 == 0) {
+    // index must also cope with a batch. The last step is checked too, or the changes made since
+    // the last multiple of 7 would never be compared. The index's answer is taken as it comes: its
+    // order is part of what is tested.
+    if (step % 7 == 0 || step == kSteps - 1) {
       for (std::uint32_t n = 1; n <= 12; ++n) {
-        ASSERT_EQ(sorted(store.dependents_of(guid_of(n))), scan_dependents(store, guid_of(n))) << "step " << step;
+        ASSERT_EQ(store.dependents_of(guid_of(n)), scan_dependents(store, guid_of(n))) << "step " << step;
       }
     }
   }
+}
+
+TEST(EntityStore, DependentsAreListedInAscendingOrder) {
+  // The objects are stored from the highest guid down and held through the three links in turn, so
+  // neither the insertion order nor a grouping by link gives the ascending order by accident.
+  EntityStore store;
+  const Guid holder{1};
+  std::vector<Guid> expected;
+  for (std::uint32_t n = 40; n >= 2; --n) {
+    auto e = entity::Entity::new_(Guid{n}, "item", {});
+    switch (n % 3) {
+      case 0:
+        e.properties.apply(PropertyUpdate::InstanceId{PropertyInstanceId::Container, holder});
+        break;
+      case 1:
+        e.properties.apply(PropertyUpdate::InstanceId{PropertyInstanceId::Wielder, holder});
+        break;
+      default:
+        e.physics_parent = holder;
+        break;
+    }
+    store.insert(std::move(e));
+    expected.push_back(Guid{n});
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(store.dependents_of(holder), expected);
+
+  // An object that leaves the middle of the list and comes back is listed in its old place, not at
+  // the end.
+  auto taken = store.erase(Guid{20});
+  ASSERT_TRUE(taken.has_value());
+  auto without = expected;
+  without.erase(std::find(without.begin(), without.end(), Guid{20}));
+  EXPECT_EQ(store.dependents_of(holder), without);
+  store.insert(std::move(*taken));
+  EXPECT_EQ(store.dependents_of(holder), expected);
 }
 
 TEST(EntityStore, AnObjectHeldTwiceByTheSameHolderIsListedOnce) {
